It is impossible to tell from a running program whether the 256-bit blend does any work. `PackedOver32Wide` returns 0 when the library was built without it, and also returns 0 when a run is too short for a whole block, so a build that lost its AVX2 flags just blends more slowly without a word. When `QOR_TRACE_SPANS` is set in the environment to anything but an empty value or `0`, the first call should say once on stderr whether the 256-bit blend is built in and how much of that run it handled. Without the variable, output, pixels and return values must stay as they are.

`PackedOver32Wide` has two bodies. The one compiled with `__AVX2__` passes the run to `OverBlocks<Avx2>`, clears the upper vector halves and returns the number of pixels done. The other ignores its arguments and returns 0. The caller adds the result to its index and goes on from there, so a 0 is harmless for the picture, but it also hides the reason for it.

Two examples show the ambiguity. The kernel works in blocks of 2 x `kPixels`, which is 16 pixels with 256-bit vectors. With AVX2 compiled in, a run of 37 pixels returns 32 and a run of 9 returns 0. In a build without AVX2, both runs return 0. Someone who sees 0 for a short run learns nothing about the build, and someone who finds blending slow on a capable processor has to inspect compiler flags or disassemble the library.

I want the message to come from this function, because it is the place that knows both facts: which body was compiled, and how many pixels it did. A compile-time `#warning` in the fallback would be simpler, but it would also fire on every build for a platform or compiler that has no AVX2, where the fallback is intended. It would also be of no help to someone holding a finished library. A report at run time, only on request, avoids both problems, so I read `QOR_TRACE_SPANS` and treat an unset variable, an empty value and `0` as off.

The blend runs once per span, so the check must cost almost nothing. I keep the result in a function-local static: the environment is read on the first call, and later calls only test whether the static is initialised. The language also guarantees that, if two threads make their first call together, the initialiser runs once, so the line is not printed twice. It has to be local to the function and not a variable at namespace scope. The whole unit is built for wider vectors, and a namespace-scope initialiser would run when the library loads, even on a processor that cannot execute those instructions.

The same build setting limits what the helpers may use. An inline function or template from a C++ header, compiled here, could be the copy that the linker keeps for the whole program, and an older processor would then run it. `BitmapOver.h` keeps its kernel in an unnamed namespace for this reason. I therefore put the helpers in an unnamed namespace too, and use only `std::getenv` and `std::fprintf`, not streams, strings or atomics. In the AVX2 body the report comes after `_mm256_zeroupper()`, so the C library is also called with clean upper halves.

With the variable set to `1`, a first run of 37 pixels on the AVX2 build still returns 32, and prints that the blend is in use in blocks of 16 pixels, that the first run has 37 pixels and that 32 were blended here. If the first run has 9 pixels, the line gives 9 and 0 next to the block size, which explains the 0. The build without AVX2 still returns 0 for 37 pixels, but says that it was built without the 256-bit blend and that the run is left to narrower code. The count is the one this function receives, which may already be what an earlier, wider step left over.

A test should pin down that the return values for 37 and 9 pixels are the same with and without the variable, and that a second call prints nothing more. Because the decision is made once per process, each setting of the variable needs its own process, with the variable set before the first blend. Such a test also has to ask `HasWideVectors()` before it calls the function directly.

@@ -2,6 +2,10 @@
 // processors with them (where the compiler can), and its code only runs when
 // the processor says it has them; the test for that lives in the unit built
 // for every processor.
+//
+// With QOR_TRACE_SPANS set in the environment (and neither empty nor "0"),
+// the first call says on stderr whether the 256-bit blend was built in and
+// how much of its run it did.
 #include "Qor/Mondrel/bitmaps/BitmapSpans.h"
 
 #if defined(__AVX2__)
@@ -10,7 +14,38 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Qor::Spans {
+
+// Only plain C calls in here: an inline function of a C++ header, built for
+// the wider processors, could stand in for the copy of another unit.
+namespace {
+
+bool TraceWanted()
+{
+    const char* value = std::getenv("QOR_TRACE_SPANS");
+    return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
+// Tells what became of the first run, if asked to; `block` is the pixels of
+// one block, 0 where the blend was not built. Gives whether it told.
+bool ReportFirstRun(int count, int done, int block)
+{
+    if (!TraceWanted())
+        return false;
+    if (block == 0)
+        std::fprintf(stderr, "Qor: built without the 256-bit blend; first run of %d pixels left to narrower code\n",
+                     count);
+    else
+        std::fprintf(stderr,
+                     "Qor: 256-bit blend in use in blocks of %d pixels; first run has %d pixels, %d blended here\n",
+                     block, count, done);
+    return true;
+}
+
+} // namespace
 
 #if defined(__AVX2__)
 namespace {
@@ -53,10 +88,16 @@
     const int done = OverBlocks<Avx2>(dst, src, count);
     // Leaves the upper halves clean for the 128-bit code that follows.
     _mm256_zeroupper();
+    // Local, so that nothing of this unit runs when the library is loaded.
+    [[maybe_unused]] static const bool reported = ReportFirstRun(count, done, 2 * Avx2::kPixels);
     return done;
 }
 #else
-int PackedOver32Wide(std::uint8_t*, const std::uint8_t*, int) { return 0; }
+int PackedOver32Wide(std::uint8_t*, const std::uint8_t*, int count)
+{
+    [[maybe_unused]] static const bool reported = ReportFirstRun(count, 0, 0);
+    return 0;
+}
 #endif
 
 } // namespace Qor::Spans
